The metronome capture test only ever runs at 120 beats a minute, which is also the tempo of a first start. A render stream that ignored the tempo setting would still pass. I want the same click check to run at a second, different tempo as well, with the half-second case kept as strict as it is today, so that the recorded clicks are shown to follow the setting.

The present test sets `settings.rhythm_bpm` to 120, captures the default sink's monitor for 5.5 seconds and compares the distance between clicks with `rate / 2.0`. The settings header gives 120 as `DEFAULT_RHYTHM_BPM`, so the assignment changes nothing in a fresh process. The test therefore shows that clicks come every half second, but not that the stored tempo decides it. A mixer with a fixed half-second interval would pass.

The steps of the check do not depend on the tempo; only two numbers do, the minimum of 9 clicks and the expected interval. I move the body into `expect_clicks_every_beat`, which takes the tempo, and let two tests call it. The existing test keeps its name and passes 120, and a new one passes 150. A loop over tempos inside one test would be shorter, but a failed `ASSERT_` would end the loop and hide the second tempo. Copying the body would leave two versions of the dropout allowance to maintain.

The interval becomes `rate * 60.0 / bpm`. At a rate of 48000 and 120 beats a minute that is 24000 samples, the same as `rate / 2.0`, and the minimum count `5 * bpm / 60 - 1` gives 9 again. At 150 the interval is 19200 samples and the minimum is 11, since five seconds hold 12 whole beats and I leave out one, as the present limit does. The present comparison would reject a correct interval of 19200 samples, because it is 4800 away from 24000 and the tolerance is 48. Under the new one, clicks stuck at half a second fail the 150 case: either fewer than 11 are found, or the intervals are each 4800 samples off, far more than the allowance of `dropouts + 1` unless the input had many gaps. The quiet gap of `rate / 10` in `onsets` still fits, because it is a quarter of the shorter beat.

Two recorded captures in one process raise a question that the single one did not: whether a capture start empties the earlier recording or adds to it. I have not confirmed which it does, and the helper should not depend on it, since old clicks at 120 would spoil the intervals measured at 150. So it calls `analysis_clear` before the capture starts. The engine header says that this call only posts a request while capturing, and the helper makes it while idle. When the test runs on its own, the analysis may not have been set up yet, so I make the call only if `analysis_is_set_up` returns true.

The tolerance of 1 ms, the dropout allowance and the check for empty reports apply unchanged to both tempos. The comment at the top, which promises a click every half second, has to speak of the tempo instead. The cost is a second capture of 5.5 seconds, which I accept because the clicks have to be recorded in real time.

@@ -1,7 +1,7 @@
 // The audio session on the WASAPI backend, as the program runs it, against a private
 // PulseAudio server through Wine's audio driver (with-pulse.sh): the device lists the toolbar
 // shows, and a capture of the default sink's monitor with the metronome on, whose recording
-// holds the clicks the render stream played into that sink, one every half second.
+// holds the clicks the render stream played into that sink, one every beat of the tempo set.
 #include "audio/capture_session.h"
 #include "audio/click_sound.h"
 #include "audio/device_list.h"
@@ -127,9 +127,13 @@
     reports.clear();
 }
 
-TEST_F(WasapiSession, MetronomeDuringCaptureClicksEveryHalfSecondInTheMonitor) {
+// Captures the default sink's monitor with the metronome at bpm beats a minute and checks that
+// the recording holds the clicks one beat apart.
+void expect_clicks_every_beat(int32_t bpm) {
+    // No clicks of an earlier capture, at another tempo, in the recording.
+    if (analysis_is_set_up()) analysis_clear();
     settings.metronome = true;
-    settings.rhythm_bpm = 120;
+    settings.rhythm_bpm = bpm;
     settings.rhythm_ms = 0;
     settings.metronome_beat = 1;
     settings.metronome_style = 0;
@@ -144,12 +148,13 @@
     const uint32_t n = analysis.recorded_len.load();
     ASSERT_GE(n, rate * 5);
     const std::vector<size_t> clicks = onsets(analysis.recording, n, 1500, rate / 10);
-    ASSERT_GE(clicks.size(), 9u);
+    ASSERT_GE(clicks.size(), size_t(5 * bpm / 60 - 1)); // the whole beats of 5 s, less one
+    const double beat = rate * 60.0 / bpm;              // samples
     const uint32_t dropouts = capture_overflow_count() - overflows_before;
     uint32_t off = 0;
     for (size_t k = 1; k < clicks.size(); ++k) {
         const double interval = double(clicks[k] - clicks[k - 1]);
-        if (std::abs(interval - rate / 2.0) <= rate / 1000.0) continue; // within 1 ms
+        if (std::abs(interval - beat) <= rate / 1000.0) continue; // within 1 ms
         ++off;
         std::printf("click %zu: %.0f samples after the previous one\n", k, interval);
     }
@@ -160,4 +165,14 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(WasapiSession, MetronomeDuringCaptureClicksEveryHalfSecondInTheMonitor) {
+    expect_clicks_every_beat(120);
+}
+
+TEST_F(WasapiSession, MetronomeDuringCaptureFollowsATempoOtherThanTheDefault) {
+    // 120 is also the tempo of a first start: only another one shows that the setting counts.
+    ASSERT_NE(DEFAULT_RHYTHM_BPM, 150);
+    expect_clicks_every_beat(150);
+}
+
 } // namespace
